The row clears only work sixteen pixels at a time while a whole sixteen still fits. Whatever is left at the end of a stretch, up to fifteen pixels, is stored or tested one pixel at a time, and the undrawn colour clear takes a branch for each of them. The frame buffer clears stretches whose lengths follow what was drawn, so such remainders are ordinary. For stretches of sixteen pixels or more, the end should be handled in the same whole groups as the rest. Results must stay identical, and no pixel outside the stretch may be touched.

Both `repeatPixel` and `clearUndrawnColors` have the same shape today. A loop runs while `i + group <= pixels`, with `group` equal to 16, and a second loop finishes from `i` to `pixels` one pixel at a time. The first loop is where the fixed-size copies and the vector compares pay off. The second loses both, and in `clearUndrawnColors` it also tests `depth[i] == marker` with a branch per pixel, which is exactly what the comment on outline groups says a ragged edge would mispredict.

The remainder is not a rare case. The frame buffer passes lengths such as `drawn.end - drawn.begin` and `stale.end - stale.begin`, which follow the drawn shape and have no reason to be multiples of 16. Take a stretch of 47 pixels: two groups cover pixels 0 to 31, and pixels 32 to 46 are then handled singly. That is fifteen separate steps after only two group steps, so on moderate lengths the tail can well be most of the work.

The operations themselves offer a way out, because they are idempotent. Storing the same marker or background twice gives the same result as storing it once. `clearUndrawnColors` decides from `depth`, which it never writes, so a pixel seen a second time gets the same decision and the same colour. The last group can therefore be moved back to end exactly at the last pixel, overlapping the group before it where necessary. This needs at least sixteen pixels, so shorter stretches keep the loop over single pixels, now placed ahead of the group work.

I considered stepping down through groups of eight and four, but that means more compare code and more branches on length, and it still leaves single pixels at the end. For `repeatPixel` alone, a copy of part of `pattern` with a run-time size would also work, but it gives up the fixed size that makes the copy plain vector stores, and it does nothing for the undrawn clear, which has to choose per pixel. The overlap serves both functions with one rule, so I put that rule in a small template, `coverWithGroups`, which calls a function with the first pixel of each group. The constant `group` moves to namespace scope so that the walker and both users share one value.

The bound needs care. `coverWithGroups` loops while `i + group < pixels`, strictly less, and then always makes one call at `pixels - group`. With exactly 16 pixels the loop does not run and the single call is at 0. With 32 the calls are at 0 and 16, with no overlap. With 17 they are at 0 and 1. With 47 they are at 0, 16 and 31, so only pixel 31 is visited twice and the fifteen single steps become one group. No call reaches beyond `pixels`, and the subtraction cannot wrap because both functions return early below sixteen, which also covers a length of zero.

The undrawn clear deserves its own example. Take 20 pixels where only pixels 0 to 3 and 18 to 19 still hold the marker. Today the first group is mixed and goes through the branch-free choice, and pixels 16 to 19 are then tested one by one. With the overlap, the second group covers pixels 4 to 19. It is mixed too, so 18 and 19 receive the background, while 4 to 17 are written back with the colours they already have. The final colours are the same either way.

For colours, starting a group at any pixel is safe because offsets are multiplied by `stride` or by 3, so the pattern always begins on a red component. In `clearUndrawnColors` the group body becomes a lambda, so its two `continue` statements have to become `return`; the compares and the choice along outlines stay as they are.

A test should pin down lengths around the boundaries: 0, 1, 15, 16, 17, 31, 32, 33 and 47. It should put guard values just before and after the buffers, since a misplaced last group would show there first. For the undrawn clear, it should use depths where the overlapped pixels are partly drawn, with distinct colours in the drawn pixels, and compare the result with a plain loop over single pixels.

@@ -6,17 +6,28 @@
 
 namespace {
 
-// `pixels` copies of one pixel's `stride` floats. Sixteen pixels are a whole
-// number of vectors of any width; each fixed-size copy of them becomes plain
-// vector stores, where a loop storing the floats (std::fill too) stays one
-// float at a time.
+// Pixels stored or compared at once. Sixteen are a whole number of vectors of
+// any width; each fixed-size copy of them becomes plain vector stores, where a
+// loop storing the floats (std::fill too) stays one float at a time.
+constexpr std::size_t group = 16;
+
+// Calls `onGroup` with the first pixel of each group needed to cover `pixels`,
+// which must be at least `group`. The last group ends at the last pixel, so it
+// may overlap the one before: seeing a pixel twice must do no harm.
+template <typename OnGroup> void coverWithGroups(std::size_t pixels, OnGroup onGroup) {
+    for (std::size_t i = 0; i + group < pixels; i += group) onGroup(i);
+    onGroup(pixels - group);
+}
+
+// `pixels` copies of one pixel's `stride` floats.
 template <std::size_t stride> void repeatPixel(float* out, std::size_t pixels, const float (&pixel)[stride]) {
-    constexpr std::size_t group = 16;
+    if (pixels < group) {
+        for (std::size_t i = 0; i < pixels; ++i) std::memcpy(out + i * stride, pixel, sizeof pixel);
+        return;
+    }
     float pattern[group * stride];
     for (std::size_t k = 0; k < group; ++k) std::memcpy(pattern + k * stride, pixel, sizeof pixel);
-    std::size_t i = 0;
-    for (; i + group <= pixels; i += group) std::memcpy(out + i * stride, pattern, sizeof pattern);
-    for (; i < pixels; ++i) std::memcpy(out + i * stride, pixel, sizeof pixel);
+    coverWithGroups(pixels, [&](std::size_t i) { std::memcpy(out + i * stride, pattern, sizeof pattern); });
 }
 
 } // namespace
@@ -32,8 +43,12 @@
 }
 
 void clearUndrawnColors(float* rgb, const float* depth, std::size_t pixels, float marker, const Color& background) {
-    constexpr std::size_t group = 16;
     const float pixel[3] = {background.r, background.g, background.b};
+    if (pixels < group) {
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (depth[i] == marker) std::memcpy(rgb + i * 3, pixel, sizeof pixel);
+        return;
+    }
     float pattern[group * 3];
     for (std::size_t k = 0; k < group; ++k) std::memcpy(pattern + k * 3, pixel, sizeof pixel);
     // Sixteen depths compared at once, four vectors of four (a loop of compares stayed one float at a time),
@@ -43,18 +58,17 @@
     using Lanes = int __attribute__((vector_size(16)));
     using Halves = unsigned long long __attribute__((vector_size(16)));
     const Quad empty{marker, marker, marker, marker};
-    std::size_t i = 0;
-    for (; i + group <= pixels; i += group) {
+    coverWithGroups(pixels, [&](std::size_t i) {
         Quad d[4];
         std::memcpy(d, depth + i, sizeof d);
         // Each lane all ones where the depth is the marker.
         const Lanes e0 = d[0] == empty, e1 = d[1] == empty, e2 = d[2] == empty, e3 = d[3] == empty;
         const Halves any = reinterpret_cast<Halves>((e0 | e1) | (e2 | e3));
-        if ((any[0] | any[1]) == 0) continue;
+        if ((any[0] | any[1]) == 0) return;
         const Halves all = reinterpret_cast<Halves>((e0 & e1) & (e2 & e3));
         if ((all[0] & all[1]) == ~0ULL) {
             std::memcpy(rgb + i * 3, pattern, sizeof pattern);
-            continue;
+            return;
         }
         // A group along an outline: chosen pixel by pixel without a branch, which the outline's ragged
         // edge would mispredict.
@@ -63,9 +77,7 @@
             float* const p = rgb + k * 3;
             for (int c = 0; c < 3; ++c) p[c] = undrawnHere ? pixel[c] : p[c];
         }
-    }
-    for (; i < pixels; ++i)
-        if (depth[i] == marker) std::memcpy(rgb + i * 3, pixel, sizeof pixel);
+    });
 }
 
 } // namespace rv
